Fix the cursor after a window is moved or the screen gets another number of rows. Today a cursor that stood below the interior is pulled onto the last row, so text meant to be dropped overwrites it. In a window with wrap that becomes too narrow for the cursor's column, further text vanishes instead of going on in the next row. The cut row should count as finished, as a full one does. A window left without any cell loses its text, so a cursor inside it should start over at (1, 1), with no unfinished row remembered.

The cursor handling in refit is a single line at its end: cursor_y becomes the smaller of cursor_y - drop and the new height, with 1 as the least limit. cursor_x and row_written are left as they were. That suits a cursor on a row that survives, but it ignores where the cursor stood relative to the old interior, and three situations go wrong because of it. The console calls both place_window and resize_screen, so refit is on a path that ordinary terminal resizing takes.

The first situation is a cursor below the interior. The contract of move_cursor is that such a position is kept and that what is written there is dropped. Take a window with 10 inner rows and the cursor at row 12, shrunk to 8 rows. drop is min(12, 10) - 8, which is 2, and the last line computes min(10, 8), so the cursor lands on row 8. That row holds the text of the old row 10, and the next write goes over it. Even refitting to the same 10 rows moves the cursor from 12 to 10.

For a cursor that was on a real row, the limit is needed only when the height becomes 0, because drop already brings the row within any height above 0. So I keep the formula for those cursors and skip it when cursor_y was greater than old_height. I considered subtracting drop for a cursor below the interior as well, but then row 12 becomes 10 in the 8-row window, and growing back to 10 rows puts the cursor on a real row. Leaving the position at 12 survives that round trip. If the window grows to 15 rows, row 12 exists and the cursor is on it, which is also what the present formula gives.

The second situation is wrap. Suppose a wrapping window is 10 columns wide, "abcdefg" is written in row 1, and the cursor is at column 8. Narrowed to 4 columns, the row keeps "abcd" and cursor_x stays 8, which is outside the interior, so a following "hi" is dropped. That behaviour is documented for windows without wrap, not for this one. With the new lines refit sees that the cursor was inside, that wrap_on is set and that 8 is greater than 4, and it calls line_feed. The cursor goes to column 1 of row 2 and "hi" appears there.

I use line_feed rather than setting the two coordinates by hand, because it should deal with scrolling on the last row and with logging in the same way as a row that fills up. It needs a mutable Screen, so refit can no longer take a const one; place_window and resize_screen both hold a mutable Screen already. Feeding lazily, at the next glyph, is the alternative, but at that point a cursor parked past the edge by move_cursor looks the same as one stranded by narrowing. Only refit knows the difference, through the check it makes before the rectangle changes.

The third situation is a window that ends up with no cells. With "abc" written and the cursor at (4, 1), a height of 0 leaves the cursor at (4, 1) and row_written true, although the text is gone. Once the window has room again, "de" would start at column 4 after three blanks. The cursor now returns to (1, 1) and row_written is cleared, which is the state that clear sets too, so both share a small helper, home_cursor.

A cursor past the right edge in a window without wrap is deliberately not sent home. The rest of its line is to be dropped until a CR or LF, so its column stays and only its row follows the formula.

Tests should pin down row 12 staying at 12 through a shrink from 10 to 8 rows and back, with the last row's text intact after a write. They should also check the 10 to 4 column case with wrap, both with a free row below and on the last row, and the same narrowing without wrap, where text is still dropped. Finally, a window reduced to no rows and restored should take new text from (1, 1).

@@ -63,6 +63,13 @@
 void blank_row(Window& w, int y) {
     blank_cells(w.interior.data() + slot(w, 1, y), static_cast<std::size_t>(w.width), text_attribute(w));
     w.row_extent[ring_row(w, y)] = 0;
+}
+
+// The cursor at the first cell of an interior without text.
+void home_cursor(Window& w) {
+    w.cursor_x = 1;
+    w.cursor_y = 1;
+    w.row_written = false;
 }
 
 void log_row(Screen& screen, const Window& w) {
@@ -98,9 +105,7 @@
     blank_cells(w.interior.data(), w.interior.size(), text_attribute(w));
     std::fill(w.row_extent.begin(), w.row_extent.end(), 0);
     w.first_row = 0;
-    w.cursor_x = 1;
-    w.cursor_y = 1;
-    w.row_written = false;
+    home_cursor(w);
 }
 
 // The window's rectangle from its layout, cut at the screen's edge.
@@ -118,8 +123,12 @@
 }
 
 // Fits the window to its layout again, keeping its text (see place_window).
-void refit(const Screen& screen, Window& w) {
+// A cursor on a row of the interior follows that row; in a window with wrap
+// it goes on in the next row when its column is cut off.
+void refit(Screen& screen, Window& w) {
     const int old_width = w.width, old_height = w.height;
+    const bool cursor_inside = inside_interior(w, w.cursor_x, w.cursor_y);
+    const bool cursor_below = w.cursor_y > old_height;
     // The rows in their order, out of the ring.
     std::vector<Cell> old_cells(w.interior.size());
     std::vector<int> old_extent(w.row_extent.size());
@@ -146,7 +155,18 @@
         w.row_extent[static_cast<std::size_t>(y - 1)] =
             std::min(old_extent[static_cast<std::size_t>(y - 1 + drop)], kept_columns);
     }
-    w.cursor_y = std::min(w.cursor_y - drop, std::max(1, w.height));
+    // A position below the interior is kept as it is (see move_cursor): on
+    // the last row, what is written there would go over the row's text.
+    if (!cursor_below) w.cursor_y = std::min(w.cursor_y - drop, std::max(1, w.height));
+    if (!cursor_inside) return;
+    if (w.interior.empty()) {
+        // No cell is left and the text is lost: start over.
+        home_cursor(w);
+    } else if (w.layout.wrap_on && w.cursor_x > w.width) {
+        // The row now ends before the cursor: it is full, as after a glyph
+        // in the last column.
+        line_feed(screen, w);
+    }
 }
 
 }  // namespace
